The position tables behind the AIG, AIL and AIP readers repeat themselves. AIL and AIP spell out identical start, duration and unit fields, and all three tables carry the same action field. Meanwhile the positions of the plain id form, which really are common to the three segment types, appear as bare number pairs in both ResourceID and ResourceXref. Please have shared positions stated once, so that the tables show where the segment types differ and the order of fallbacks is easy to follow. Ids, cross-references, times, durations and deletion must read exactly as today.

The three tables are meant to show how AIG, AIL and AIP differ, but much of what they hold is the same. start_field, duration_field and unit_field are 6, 9 and 10 in both ailAuthorityConfig and aipAuthorityConfig, while aigAuthorityConfig has 8, 11 and 12. action_field is 2 in all three. To learn that only AIG has its own timing fields, a maintainer has to compare the tables number by number.

The opposite problem sits in ResourceID and ResourceXref. The plain form of an id is the same for every segment type, yet its positions have no name. The pairs {3, 1} and {1, 1} are written out in both methods, and {4, 1} appears once more in ResourceXref. Both methods ask the same question, whether component 3 holds one of our namespaces, and nothing ties the two spellings together if one of them is changed.

So the rule I want is simple: what varies by segment type belongs in the table, and what does not vary belongs in a constant. The action field becomes kActionField beside kResourceField. The plain form becomes kPlainValue, kPlainNamespace and kPlainAlternate. I choose kPlainValue rather than a name with "ID" in it, because in ResourceXref the same text is the other system's reference and not our id.

For the timing fields I group start, duration and unit into a nested Timing struct. AIL and AIP both take kAilAipTiming, and AIG writes its own values inline. The three numbers belong together: they are whole fields of the segment, whereas the other entries are positions inside field 3. The flat struct puts a comment about field 3 above everything and leaves the reader to work out where it stops applying.

I group the three authority positions in the same way, in a nested Authority struct. AuthoredIDs always reads them together for a repetition, and grouping them makes each table read as id, authority, cross-reference and timing. Nesting both structs inside AuthorityConfig also means that no further names appear at namespace level. AuthorityConfig is only forward declared in the header, so its members can change here without touching any other file.

I consider deriving the universal id and its type from the namespace position, since they are the next two subcomponents in AIL (10.2, 10.3, 10.4) and in AIP (9.1, 9.2, 9.3). AIG rules that out. Its namespace is at {3, 3} and it has {0, 0} for both universal parts. A derived position would start to read subcomponents 4 and 5 there, which could turn a repetition into an authored one that is not one today. The explicit positions stay.

I also leave xref in the table, although it equals id for AIL and AIP. For AIG the two differ: the id is at {3, 1} and the cross-reference at {4, 1}. Removing the entry would need a flag or a special case in ResourceXref, which hides the difference instead of stating it. A private helper method for the namespace question would be another option, but it needs a declaration in the header, and with named positions the two remaining calls are short enough.

In AuthoredIDs the test for a repetition without authority checks three members for emptiness. AssigningAuthority has exactly those three strings and a defaulted equality operator, so comparing with a default-constructed value asks the same question. A repetition with text in any one part is still kept, and its value may still be empty.

ResourceID gets flatter. Today an empty authored list enters a block with two returns of its own. I can combine the two conditions: if there are no authored ids and the namespace is ours, return the plain value. Otherwise control reaches the loop, which does nothing for an empty list, and then the final empty return. The comment at that return must change, because it would now also cover an unmarked plain value and not just ids of other systems.

ResourceXref is really a chain of three places in order of preference: the authored cross-reference, the alternate id, and the plain value unless it is our own. At present the first is read into a variable scoped to a block, the second into another variable, and the third is guarded by an early return. One xref variable that is filled only while it is still empty expresses the same chain. The authored place must still depend on AuthoredIDs being non-empty, and it must still look at repetition 1 only.

Take field 3 holding 42^Room^NS in an AIL, with "NS" among the namespaces. Component 10 is absent, so no id is authored. The present ResourceID enters the empty-list block, finds the namespace and returns "42", and the new condition returns "42" as well. For ResourceXref the present lines find component 4 empty and then return "" because of the namespace. In the new chain xref stays empty after the alternate, the namespace check keeps the plain value out, and "" comes back.

Now take R1^^^^^^^^^77&OTHER in an AIL with the same namespaces. The authority part OTHER makes it authored, and it does not match the platform's authority, so ResourceID gives "" both before and after. ResourceXref gives "77" from {10, 1} in both versions. If the 77 is missing, the authored text is empty, component 4 is empty too, and both versions reach component 1 and give "R1", since an empty component 3 is not one of our namespaces.

Callers need no change. The scheduling conversion uses ResourceID, ResourceXref, StartTime and Deleted, and the SIU conversion collects ResourceXref, all through signatures that stay as they are. Deleted still distinguishes an absent action code from one that is not "D". That matters because the scheduling code substitutes its own default when there is no value.

Tests should pin down the places where a mistake here would go unnoticed. Start, duration and unit should be read for each segment type, with AIG at 8, 11 and 12, because a mix-up in the shared timing would move two types at once. For ResourceXref I want an authored repetition with an empty value that falls through to component 4 and then to component 1, and an authored id that appears only in the second repetition. For ResourceID, an unmarked plain value and a foreign authored id should both give the empty string.

@@ -23,13 +23,26 @@
 // The readers keep a pointer to one of these tables, so a table must outlive every reader that
 // uses it; the constants below last for the whole program.
 struct AuthorityConfig {
-  // Inside field 3: the value of an authored id and the three parts of its
-  // authority, and the cross-reference when authored ids exist.
-  Position id, namespace_id, universal_id, universal_type, xref;
-  int start_field;
-  int duration_field;
-  int unit_field;
-  int action_field;
+  // The three parts of an authority, read together for one repetition.
+  struct Authority {
+    Position namespace_id;
+    Position universal_id;
+    Position universal_type;
+  };
+  // Numbers of whole fields of the segment.
+  struct Timing {
+    int start;
+    int duration;
+    int unit;
+  };
+
+  // Inside field 3: the value of an authored id, its authority, and the
+  // cross-reference when authored ids exist.
+  Position id;
+  Authority authority;
+  Position xref;
+  // Outside field 3.
+  Timing timing;
 };
 
 namespace {
@@ -38,42 +51,39 @@
 // tenth component is an EI; AIP-3 an XCN with the authority in component 9.
 const AuthorityConfig aigAuthorityConfig{
     .id = {3, 1},
-    .namespace_id = {3, 3},
-    .universal_id = {0, 0},
-    .universal_type = {0, 0},
+    .authority = {.namespace_id = {3, 3}, .universal_id = {0, 0}, .universal_type = {0, 0}},
     .xref = {4, 1},
-    .start_field = 8,
-    .duration_field = 11,
-    .unit_field = 12,
-    .action_field = 2,
+    .timing = {.start = 8, .duration = 11, .unit = 12},
 };
+
+// AIL and AIP number these fields alike; only AIG differs.
+constexpr AuthorityConfig::Timing kAilAipTiming{.start = 6, .duration = 9, .unit = 10};
+
 // The id and its authority are subcomponents of the same component 10, so {10, 3} is the universal
 // id.
 const AuthorityConfig ailAuthorityConfig{
     .id = {10, 1},
-    .namespace_id = {10, 2},
-    .universal_id = {10, 3},
-    .universal_type = {10, 4},
+    .authority = {.namespace_id = {10, 2}, .universal_id = {10, 3}, .universal_type = {10, 4}},
     .xref = {10, 1},
-    .start_field = 6,
-    .duration_field = 9,
-    .unit_field = 10,
-    .action_field = 2,
+    .timing = kAilAipTiming,
 };
 // The id stands alone in component 1, apart from its authority in component 9.
 const AuthorityConfig aipAuthorityConfig{
     .id = {1, 1},
-    .namespace_id = {9, 1},
-    .universal_id = {9, 2},
-    .universal_type = {9, 3},
+    .authority = {.namespace_id = {9, 1}, .universal_id = {9, 2}, .universal_type = {9, 3}},
     .xref = {1, 1},
-    .start_field = 6,
-    .duration_field = 9,
-    .unit_field = 10,
-    .action_field = 2,
+    .timing = kAilAipTiming,
 };
 
+// The same in all three segment types.
+constexpr int kActionField = 2;
 constexpr int kResourceField = 3;
+
+// The plain form inside field 3, also the same in all three: the value, the namespace that marks
+// it as a platform id, and an alternate id.
+constexpr Position kPlainValue{1, 1};
+constexpr Position kPlainNamespace{3, 1};
+constexpr Position kPlainAlternate{4, 1};
 
 }  // namespace
 
@@ -112,10 +122,11 @@
   std::vector<AuthoredID> out;
   // An absent field is replaced by an empty one, so the loop has nothing to visit.
   const int n = segment_->Get(kResourceField).value_or(Field()).Length();
+  const AuthorityConfig::Authority& parts = config_->authority;
   for (int rep = 1; rep <= n; ++rep) {
-    authority::AssigningAuthority a{Text(rep, config_->namespace_id), Text(rep, config_->universal_id),
-                                    Text(rep, config_->universal_type)};
-    if (a.NamespaceId.empty() && a.UniversalId.empty() && a.UniversalIdType.empty()) continue;
+    authority::AssigningAuthority a{Text(rep, parts.namespace_id), Text(rep, parts.universal_id),
+                                    Text(rep, parts.universal_type)};
+    if (a == authority::AssigningAuthority()) continue;
     out.push_back({Text(rep, config_->id), std::move(a)});
   }
   return out;
@@ -125,46 +136,39 @@
 // "NS" among the namespaces, field 3 holding 42^Room^NS gives "42".
 std::string ResourceReader::ResourceID() const {
   const auto authored = AuthoredIDs();
-  if (authored.empty()) {
-    if (IsResourceIDNamespace(Text(1, {3, 1}))) return Text(1, {1, 1});
-    return "";
-  }
+  if (authored.empty() && IsResourceIDNamespace(Text(1, kPlainNamespace))) return Text(1, kPlainValue);
   for (const auto& id : authored) {
     if (id.authority.Matches(DefaultAssigningAuthority)) return id.value;
   }
-  // Authored ids of other systems only: the plain form is deliberately not tried, so a foreign id
-  // is not taken for a platform one.
+  // Either a plain value without one of our namespaces, or authored ids of other systems only. In
+  // the second case the plain form is deliberately not tried, so a foreign id is not taken for a
+  // platform one.
   return "";
 }
 
 std::string ResourceReader::ResourceXref() const {
-  if (!AuthoredIDs().empty()) {
-    // Looks at the first repetition only, even when the authored id was found in a later one.
-    // Empty text falls through to the plain form.
-    std::string xref = Text(1, config_->xref);
-    if (!xref.empty()) return xref;
-  }
-  // The same for all three segment types: an alternate id in component 4,
-  // else component 1 unless component 3 marks it as our own id.
-  std::string alternate = Text(1, {4, 1});
-  if (!alternate.empty()) return alternate;
-  if (IsResourceIDNamespace(Text(1, {3, 1}))) return "";
-  return Text(1, {1, 1});
+  // Three places in order of preference; the first one with text wins. The authored place looks at
+  // the first repetition only, even when the authored id was found in a later one.
+  std::string xref = AuthoredIDs().empty() ? "" : Text(1, config_->xref);
+  if (xref.empty()) xref = Text(1, kPlainAlternate);
+  // A plain value marked by one of our namespaces is our own id, not a cross-reference.
+  if (xref.empty() && !IsResourceIDNamespace(Text(1, kPlainNamespace))) xref = Text(1, kPlainValue);
+  return xref;
 }
 
 std::optional<util::Time> ResourceReader::StartTime(const std::optional<util::Zone>& zone) const {
-  types::dtm::DTM d = types::dtm::ParseFromString(Text(config_->start_field), zone);
+  types::dtm::DTM d = types::dtm::ParseFromString(Text(config_->timing.start), zone);
   // Not present means the field was empty; unreadable text has already thrown in the parse.
   if (!d.Present) return std::nullopt;
   return d.Time;
 }
 
 std::optional<std::chrono::nanoseconds> ResourceReader::Duration() const {
-  return duration::Parse(Text(config_->duration_field), Text(config_->unit_field));
+  return duration::Parse(Text(config_->timing.duration), Text(config_->timing.unit));
 }
 
 std::optional<bool> ResourceReader::Deleted() const {
-  std::string code = Text(config_->action_field);
+  std::string code = Text(kActionField);
   if (code.empty()) return std::nullopt;
   return code == "D";
 }
